The volume-key tests run with permission to post input always granted, so they would still pass if the poster ignored that permission or asked for it only once. Cover the refusal against the real sound server. While posting is not permitted, the up, down and mute keys must leave the sink's level and mute as they were, and the poster must report no volume support. Keys must work again once permission returns. Also cover a held volume-up key whose permission is withdrawn and restored between repeats. This matters because a viewer must not change the host's volume without permission.

The fixture builds its MirrorEventPoster with `[] { return true; }` as the permission callback. The answer is a constant, so every key these tests send is sent with permission. MirrorEventPoster promises that everything acting on the volume is allowed only while posting is permitted, and that it asks afresh each time. With a constant answer, a poster that never called the callback would behave exactly like one that calls it for each key.

The second gap is in `press()`. It posts a key down and a key up, both with `isRepeat` false, so it can never stand for a key that is held. A held key is the natural place for permission to change halfway, because the viewer keeps sending events while the host's answer flips. To cover that, a test has to send the down event, the repeats and the release separately.

I make the answer a fixture member, `allowed_`, which starts as true, and let the callback read it. Existing tests therefore keep the permission they have today. The alternative is to build a second poster with a callback that returns false, but that would only show that a poster refused from the start does nothing. Flipping the answer under one living poster also shows that it does not remember an earlier one. I use `std::atomic<bool>` because the poster hands volume work to a queue with its own thread, and the permission is probably asked there as well as on the test thread. A plain bool would lean on the queue's synchronisation for its safety. I declare the member ahead of `queue_`, so it is destroyed after the queue.

For the events I add `send(code, down, isRepeat)`, which posts one event and drains the queue, and `press()` becomes two calls to it. Draining after each event matters for repeats: MirrorVolumeJobs drops a repeat while another is queued or running. Posting several at once would make the number of steps depend on timing. The extra drain between down and up in `press()` does not change what a test reads afterwards, because the queue is still empty when `press()` returns.

The refusal test has one trap. Say the sink starts at 0.5 and muted, and the poster wrongly acts on all three keys. Up moves the level to 0.5625 and unmutes, down brings it back to 0.5, and mute sets the mute again. A single check at the end would find 0.5 and muted, and pass. So I check the level and the mute after each key and add the key code to the failure message. An ignored permission then fails at the first key, where 0.5625 is well outside the 0.01 tolerance.

The same test also looks at `volumeSupport()`, which MirrorEventSink documents as empty when the host may not post input. I expect it to be empty while permission is withheld and not empty once it is back. I leave `volumeState()` out of this test, because whether reading the level needs permission is a separate question that its description does not settle.

For the held key, `volumeStep` is 1/16 and applies to a press and to a repeat alike. Starting at 0.5, the down event gives 0.5625 and the first repeat gives 0.625. The repeat sent without permission must leave 0.625, where an obeyed one would give 0.6875. The next repeat, with permission restored, must reach 0.6875, and the release must not move it. That last range of values stays well below 1.0, so the cut-off at the top cannot hide a wrong step. With the constant callback, the withheld repeat could not be expressed at all.

Both tests expect only what the poster already promises, so they should pass with the program as it stands. The one point I take on trust is that the busy mark for repeats is cleared before the drain returns. That is probably so, since a repeat counts as busy only while it is queued or running, and the drain is queued behind it. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 // private PulseAudio with one null sink, started by the fixture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,7 +37,7 @@
     // (under ThreadSanitizer, too): give it time to answer.
     volume_ = std::make_shared<platform::OutputVolume>(server_->server(), PulseServer::callTimeout);
     auto output = std::make_shared<MirrorDefaultSinkOutput>(volume_);
-    poster_ = MirrorEventPoster::make({nullptr, output, [] { return true; }, jobs_});
+    poster_ = MirrorEventPoster::make({nullptr, output, [this] { return allowed_.load(); }, jobs_});
   }
   void TearDown() override {
     // Runs after a skipped SetUp too, when poster_ is still null. The poster goes first, then the
@@ -45,10 +46,14 @@
     queue_->sync([] {});
   }
 
+  // Posts one key event and waits for the volume job it may have queued.
+  void send(std::uint16_t code, bool down, bool isRepeat) {
+    poster_->post({MirrorMacEvent::key(code, down, isRepeat, 0)});
+    queue_->sync([] {});
+  }
   void press(std::uint16_t code) {
-    poster_->post({MirrorMacEvent::key(code, true, false, 0)});
-    poster_->post({MirrorMacEvent::key(code, false, false, 0)});
-    queue_->sync([] {});
+    send(code, true, false);
+    send(code, false, false);
   }
   platform::OutputVolumeState state() {
     try {
@@ -61,6 +66,8 @@
     }
   }
 
+  // The poster's answer to whether input posting is permitted; a job may ask on the queue's thread.
+  std::atomic<bool> allowed_{true};
   std::shared_ptr<platform::DispatchQueue> queue_ = platform::DispatchQueue::create("test.volume");
   std::shared_ptr<MirrorVolumeJobs> jobs_ = std::make_shared<MirrorVolumeJobs>(queue_);
   // Declared before volume_ and poster_, so it is destroyed after them.
@@ -106,6 +113,43 @@
   EXPECT_NEAR(state().level, 0.0, 0.01);
 }
 
+TEST_F(VolumeKeysTest, KeysWithoutPermissionLeaveTheSinkAlone) {
+  volume_->setLevel(0.5);
+  volume_->setMuted(true);
+
+  allowed_ = false;
+  EXPECT_TRUE(poster_->volumeSupport().isEmpty());
+  // Checked after each key: up, down and mute in a row would cancel each other out.
+  for (const std::uint16_t code : std::vector<std::uint16_t>{72, 73, 74}) {
+    press(code);
+    const auto sink = state();
+    EXPECT_NEAR(sink.level, 0.5, 0.01) << "key " << code;
+    EXPECT_TRUE(sink.muted) << "key " << code;
+  }
+
+  allowed_ = true;  // the same poster asks afresh
+  EXPECT_FALSE(poster_->volumeSupport().isEmpty());
+  press(72);
+  EXPECT_NEAR(state().level, 0.5 + MirrorEventPoster::volumeStep, 0.01);
+  EXPECT_FALSE(state().muted);
+}
+
+TEST_F(VolumeKeysTest, AHeldKeyPausesWhilePermissionIsWithdrawn) {
+  volume_->setLevel(0.5);
+  send(72, true, false);
+  send(72, true, true);  // a repeat steps like the press
+  EXPECT_NEAR(state().level, 0.5 + 2 * MirrorEventPoster::volumeStep, 0.01);
+
+  allowed_ = false;
+  send(72, true, true);
+  EXPECT_NEAR(state().level, 0.5 + 2 * MirrorEventPoster::volumeStep, 0.01);
+
+  allowed_ = true;
+  send(72, true, true);
+  send(72, false, false);  // the release does not step
+  EXPECT_NEAR(state().level, 0.5 + 3 * MirrorEventPoster::volumeStep, 0.01);
+}
+
 TEST_F(VolumeKeysTest, AServerThatWentAwayIsReportedNotFatal) {
   // The poster was built while the server ran. The key press must not throw, and the poster then
   // reports no state, while a direct read does throw.
